The drawing copies tests leave parts of the reuse contract unproven. The check that a free copy is filled in again compares bare addresses, so a new copy allocated at a released address would pass it. Nothing checks that the attributes of one label's text are gone from the next, that two boxes on a page are each served from their own copy, or that copies are kept again once another page starts. Please cover these cases and make the reuse check reliable, because a mistake here would print one label's text or formatting on another.

The first test takes a copy for "Ann", stores its address in the raw pointer `made`, widens the copy, releases it with `first.reset()` and asks for a copy holding "Bo". It then expects `second.get()` to equal `made`. That comparison is meant to prove reuse, but it only proves that two objects had the same address at different times.

Suppose `RBDrawingCopies` stopped keeping anything. The "Ann" copy would be destroyed at `first.reset()`, and the allocator could place the "Bo" copy in the same memory. If the first copy had been at 0x5000 and the second landed there too, `second.get() == made` would still be true. The bounds and text checks would hold as well, because a fresh copy has the design's bounds and the text it was asked to hold. The test could therefore pass with the feature broken.

A `std::weak_ptr` settles this, because it follows the object and not the address. With `made` declared as a weak pointer to `first`, the same broken class leaves `made.lock()` null while `second` is not null, so the comparison fails wherever the new copy lands. With a working class, `made.lock()` gives the kept object and the comparison holds. I prefer this to holding a second `shared_ptr` in the test: that would make the copy a held one, and `copyHolding` hands out the kept copy only when no one else holds it. A weak pointer does not add to the owners, so it observes without changing the behaviour under test.

The second gap is the text itself. `copyHolding` takes an `AttributedString`, yet the present checks around the refill compare only `string()`. `RBTextArea` has two `setContents` overloads, and the one for a plain `QString` takes the attributes at the start of the storage. If a refill ever went through that overload, "Bo" would silently inherit the formatting of "Ann", and a check of the characters would not notice.

So I add a test that fills a copy with "Annabel" carrying a private marker attribute of value 1, lets it go, and asks for "Bo" without the marker. The first expectation confirms that the marker really reaches the copy, since otherwise its later absence would prove nothing. After the refill, the attribute at index 0 must be an invalid `QVariant`. A marker name belonging to the test avoids relying on fonts or on any attribute that the text system might supply by itself. Making the second text shorter than the first also means that leftover characters would show up in the string check.

The third gap is two boxes on the same page. The class keeps its copies in a hash keyed by the box, so each design box should be served from its own entry. The new test draws two labels, each with a name box and a city box of different widths. For the second label, the name copy must be the object used for "Ann" and now hold "Bo", while the city copy must be the one used for "Oslo" and now hold "Rome". Each also has to have the bounds of its own design. A single shared slot would fail the identity checks, because the city request would take or replace the name's copy.

The last gap is the page cycle. The existing checks end with a copy requested after `endPage`, which expires at once. They do not show that keeping resumes, so a class that worked for the first page only would satisfy them. I extend that test with another `startPage`: the copy holding "F" must outlive the temporary returned by `copyHolding`, and must be gone after the second `endPage`. Here too weak pointers are the right tool, since a copy on a later page may legitimately reuse an address from an earlier one.

I considered asserting which copy is kept after a held one has forced a new one, that is, whether the older or the newer is offered next. The header promises only that a held copy leads to a new one, so pinning that choice would turn an implementation detail into a requirement. I leave it out. I also leave the checks on held and curved boxes as they are.

Only the tests change. The new expectations rest on what the headers of `RBDrawingCopies`, `RBTextArea` and `AttributedString` state, so the program should satisfy them as it stands, though this still has to be confirmed by running them. The comment at the top of the tests also needs a sentence on separate boxes and on the next page, so that it goes on describing what is covered.

@@ -1,7 +1,8 @@
 // The drawing copies of a page's text boxes: a copy no label holds any more
 // is filled in again with the box's size and the next text, while the page
 // is drawn; a held one, a box of another kind or a copy after the page gets
-// a new copy.
+// a new copy. Each box has a copy of its own, and the next page keeps copies
+// again.
 #include "labelora/output/RBDrawingCopies.h"
 
 #include "labelora/model/RBTextArea.h"
@@ -30,8 +31,9 @@
     const auto design = box(QRectF(10, 10, 100, 20));
     copies.startPage();
     std::shared_ptr<RBTextArea> first = copies.copyHolding(design, AttributedString(QStringLiteral("Ann")));
-    RBTextArea* const made = first.get();
-    ASSERT_NE(made, design.get());
+    // Weak, so that a new copy at the address of a released one is not taken for it.
+    const std::weak_ptr<RBTextArea> made = first;
+    ASSERT_NE(first.get(), design.get());
     // The renderer widened the copy for its text and moved the design's box for the next label.
     first->setBoundsNoOtherChanges(QRectF(10, 10, 300, 20));
     first.reset();
@@ -40,11 +42,48 @@
 
     const std::shared_ptr<RBTextArea> second
         = copies.copyHolding(design, AttributedString(QStringLiteral("Bo")));
-    EXPECT_EQ(second.get(), made);
+    EXPECT_EQ(second.get(), made.lock().get());
     EXPECT_EQ(second->bounds(), design->bounds());
     EXPECT_EQ(second->postnetBarcodeWidth(), 12);
     EXPECT_EQ(second->contents()->string(), QStringLiteral("Bo"));
     EXPECT_EQ(design->contents()->string(), QStringLiteral("Name"));
+}
+
+TEST(RBDrawingCopiesTest, ARefilledCopyHasNoAttributesOfTheTextBefore)
+{
+    const QString mark = QStringLiteral("RBDrawingCopiesTestMark");
+    const AttributedString marked(QStringLiteral("Annabel"), QVariantMap { { mark, 1 } });
+    RBDrawingCopies copies;
+    const auto design = box(QRectF(0, 0, 80, 20));
+    copies.startPage();
+    EXPECT_EQ(copies.copyHolding(design, marked)->contents()->attributeAtIndex(mark, 0).toInt(), 1);
+
+    const std::shared_ptr<RBTextArea> next
+        = copies.copyHolding(design, AttributedString(QStringLiteral("Bo")));
+    EXPECT_EQ(next->contents()->string(), QStringLiteral("Bo"));
+    EXPECT_FALSE(next->contents()->attributeAtIndex(mark, 0).isValid());
+}
+
+TEST(RBDrawingCopiesTest, EachBoxOfThePageIsFilledInAgainInItsOwnCopy)
+{
+    RBDrawingCopies copies;
+    const auto name = box(QRectF(0, 0, 80, 20));
+    const auto city = box(QRectF(0, 30, 120, 20));
+    copies.startPage();
+    const std::weak_ptr<RBTextArea> nameCopy
+        = copies.copyHolding(name, AttributedString(QStringLiteral("Ann")));
+    const std::weak_ptr<RBTextArea> cityCopy
+        = copies.copyHolding(city, AttributedString(QStringLiteral("Oslo")));
+
+    // The next label.
+    const auto nextName = copies.copyHolding(name, AttributedString(QStringLiteral("Bo")));
+    const auto nextCity = copies.copyHolding(city, AttributedString(QStringLiteral("Rome")));
+    EXPECT_EQ(nextName.get(), nameCopy.lock().get());
+    EXPECT_EQ(nextCity.get(), cityCopy.lock().get());
+    EXPECT_EQ(nextName->bounds(), name->bounds());
+    EXPECT_EQ(nextCity->bounds(), city->bounds());
+    EXPECT_EQ(nextName->contents()->string(), QStringLiteral("Bo"));
+    EXPECT_EQ(nextCity->contents()->string(), QStringLiteral("Rome"));
 }
 
 TEST(RBDrawingCopiesTest, AHeldCopyGetsANewOneAndOnlyPlainBoxesAreKeptUntilThePageEnds)
@@ -76,4 +115,12 @@
     const std::weak_ptr<RBTextArea> afterPage
         = copies.copyHolding(plain, AttributedString(QStringLiteral("E")));
     EXPECT_TRUE(afterPage.expired());
+
+    // The next page keeps a copy again, until its own end.
+    copies.startPage();
+    const std::weak_ptr<RBTextArea> nextPage
+        = copies.copyHolding(plain, AttributedString(QStringLiteral("F")));
+    EXPECT_FALSE(nextPage.expired());
+    copies.endPage();
+    EXPECT_TRUE(nextPage.expired());
 }
